Both conversation capture tests rest on surroundings they do not control. The messages are stamped with the machine's clock instead of the test's. The check that the list shows its end holds trivially when the messages fit in the window, which depends on the fonts. A detail screen of another type crashes the run instead of failing it. The mouse selection check accepts text already on the X11 selection, and covers just a whole-line drag. Make these checks depend on what the tests set up, including a drag over part of the line, so a pass means something.

The weakness I see in these two tests is not a wrong expectation. Several expectations can be met, or missed, for reasons outside the program. The causes are the machine's clock, the fonts that decide how tall the messages are, and whatever text the X server holds as its selection. I want each of these either fixed by the test or made irrelevant to the result.

The dates come first. The three messages are created with QDateTime::currentDateTime(), although the test has its own reloj. The declaration of Mensaje::nuevo says that the message is made at the caller's clock, and here the caller's clock is the fake one. Real dates therefore sit inside a conversation whose other parts run on test time, and anything drawn from them would probably make the saved picture differ between days. I read reloj.ahora() once inside the callback and give the same fecha to all three messages. Three separate readings would add nothing, because no check depends on one message being later than another.

Next is the detail screen. The result of the qobject_cast to ConversacionView goes into pantalla, and pantalla->lista() follows almost at once. If the window shows something else there, the cast gives a null pointer and the process most likely dies with a segmentation fault instead of a named failure. A QVERIFY(pantalla) right after the cast turns that into an ordinary test failure, and it changes nothing when the cast succeeds.

The end-in-view check is the most misleading one. It compares the value of the vertical scroll bar with its maximum. When the three messages fit in the list, the maximum is 0 and the value is 0, so the comparison is 0 against 0 and passes even if the list never scrolls to its end. Whether they fit depends on the font and style of the machine, so the same line can be a real check on one computer and an empty one on another.

I consider simply requiring a maximum above 0 in the main window, but I reject it. That would make the test fail on any machine where the messages fit, although the program is right there. Shrinking the main window is no better: it would change the picture, which exists to be looked at, and the window's own minimum size could refuse the height. I keep the present comparison, since it still says something when the content overflows, and I state its limit in the comment above it.

The real check goes on a second ListaMensajes, built from the same almacen, asistente and reloj, 480 wide and only 160 high. It shows the same conversation through mostrar(id), which is documented to show the end at once. Three messages, one of them a long answer, should not fit in 160 pixels with any readable font. If the program left such a list at the top, the value would be 0 against a positive maximum and the test would fail. In the main window with everything visible, that same fault would go unnoticed.

The class says that a list first builds the messages that fill the view and builds the rest on later event-loop turns. For that reason I use QTRY macros for the three bubbles, for the positive maximum and for the final comparison, because the scroll range may settle a little after the bubbles exist. I place the low list after the window has been grabbed and saved, so that a second window on the screen cannot affect the picture. It is a local object declared after everything it refers to, so it is destroyed first.

The selection test has a similar hole. It drags the mouse and then waits until the X11 selection equals linea, but nothing establishes what the selection held before. If linea is already there, for instance because something on the display keeps selections after their owner exits, QTRY_COMPARE passes at once even when the drag copies nothing. With the new code the selection holds "otro texto" just before each drag, so only a drag that copies the line can satisfy the comparison. I prefer setting a known text to clearing the selection, because a known text can also be told apart from an empty result. The supportsSelection check moves to the start of the test, before the clipboard is written to.

The whole-line drag also leaves a case open. Copying everything could work simply because the complete source text is handed over, while a selection that ends in the middle still carries the breaks used for drawing. I therefore add a second drag from the start of the line to the middle of the second text block. The words run from p0001 to p0900 joined by spaces, so linea has 5399 characters. As an example, if the first block held 1000 characters and the drag ended 200 into the second, a correct copy would be a prefix of linea, while a copy that kept an added break would contain a line feed, which linea does not have.

For that partial drag I do not assert an exact length. The end point comes from a cursor rectangle, and the hit test may round to the neighbouring character. I check that the copied text is longer than the first block, shorter than linea, and a prefix of linea. These three facts together say that the drag crosses a break, that it really is partial, and that the break does not reach the clipboard, without tying the test to where the breaks are placed.

Both drags go through one lambda, arrastrar, because they need the same preparation. It first gives the widget a cursor with no selection. Without that, the second press would land at the edge of the text selected by the first drag, and Qt's text widgets can treat a press on selected text as the start of a drag and drop. The whole-line call keeps the extra 20 pixels to the right of the last character, and the partial call passes no margin. The target position characterCount() - 1 is the same place that QTextCursor::End reaches.

Nothing in the program itself has to change, and every present expectation stays in force. The one new include is QTextBlock, needed to walk from the first block to the second. What remains to be confirmed on a real X server is that the low list overflows with the fonts in use, although 160 pixels leaves a wide margin.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 // A conversation with a heading, a list, a code block and a link, drawn
@@ -61,12 +62,12 @@
             "Más detalles en [la guía de estilo](https://ejemplo.cl/guia) o escribe a <ana@ejemplo.cl>.");
         almacen.cambiar(id, true, [&](Conversacion& c) {
             c.titulo = QStringLiteral("Arregla la portada de la tienda");
+            // The messages carry the test's clock, not the machine's.
+            const QDateTime fecha = reloj.ahora();
             c.mensajes << Mensaje::nuevo(Mensaje::Rol::usuario, QStringLiteral("Arregla la portada de la tienda"),
-                                         QDateTime::currentDateTime())
-                       << Mensaje::nuevo(Mensaje::Rol::agente, respuesta, QDateTime::currentDateTime(),
-                                         AgenteCLI::claude)
-                       << Mensaje::nuevo(Mensaje::Rol::error, QStringLiteral("No hubo respuesta (código 1)."),
-                                         QDateTime::currentDateTime());
+                                         fecha)
+                       << Mensaje::nuevo(Mensaje::Rol::agente, respuesta, fecha, AgenteCLI::claude)
+                       << Mensaje::nuevo(Mensaje::Rol::error, QStringLiteral("No hubo respuesta (código 1)."), fecha);
         });
 
         BordesVentana bordes;
@@ -79,10 +80,13 @@
         AvanceReloj::entregar();
 
         auto* pantalla = qobject_cast<ConversacionView*>(ventana.vista()->detalle());
+        QVERIFY(pantalla);
         QCOMPARE(ventana.windowTitle(), QStringLiteral("Zuvi IA — Arregla la portada de la tienda"));
         ListaMensajes* lista = pantalla->lista();
         QCOMPARE(lista->burbujas().size(), size_t(3));
-        // The end is in view, and the long code line scrolls instead of wrapping.
+        // The end is in view (trivially so when every message fits: the low
+        // list below has to scroll), and the long code line scrolls instead
+        // of wrapping.
         QCOMPARE(lista->verticalScrollBar()->value(), lista->verticalScrollBar()->maximum());
         const auto bloques = lista->burbujas()[1]->findChildren<TextoSeleccionable*>();
         QCOMPARE(bloques.size(), 4);
@@ -94,12 +98,27 @@
         AvanceReloj::entregar();
         const QString ruta = Capturas::ruta(QStringLiteral("captura-conversacion.png"));
         QVERIFY(ventana.grab().save(ruta));
+
+        // Whether the messages overflow the window depends on the fonts. A
+        // list much lower than its messages overflows with any of them, and
+        // still opens at its end.
+        ListaMensajes baja(almacen, asistente, reloj);
+        baja.resize(480, 160);
+        baja.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&baja));
+        baja.mostrar(id);
+        QTRY_COMPARE(baja.burbujas().size(), size_t(3));
+        QTRY_VERIFY(baja.verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(baja.verticalScrollBar()->value(), baja.verticalScrollBar()->maximum());
     }
 
     // Selecting a long streamed line with the mouse puts its text on the
-    // X11 selection without the breaks added to draw it.
+    // X11 selection without the breaks added to draw it, for the whole line
+    // and for a part of it.
     void seleccionConRaton()
     {
+        QClipboard* portapapeles = QGuiApplication::clipboard();
+        QVERIFY(portapapeles->supportsSelection());
         QStringList palabras;
         for (int i = 1; i <= 900; ++i)
             palabras << QStringLiteral("p%1").arg(i, 4, 10, QChar(u'0'));
@@ -116,15 +135,35 @@
         QVERIFY(w->document()->blockCount() > 1);
         AvanceReloj::entregar();
 
-        QTextCursor c(w->document());
-        const QPoint inicio = w->cursorRect(c).center();
-        c.movePosition(QTextCursor::End);
-        const QPoint fin = w->cursorRect(c).center() + QPoint(20, 0);
-        QTest::mousePress(w->viewport(), Qt::LeftButton, {}, inicio);
-        QTest::mouseMove(w->viewport(), fin);
-        QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, fin);
-        QVERIFY(QGuiApplication::clipboard()->supportsSelection());
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), linea);
+        // Drags from the start of the text to the position `hasta`. Nothing
+        // is selected before, and the X11 selection holds another text, so
+        // only the drag can put the line there.
+        const QString ajeno = QStringLiteral("otro texto");
+        const auto arrastrar = [&](int hasta, QPoint margen = {}) {
+            QTextCursor c(w->document());
+            w->setTextCursor(c);
+            portapapeles->setText(ajeno, QClipboard::Selection);
+            const QPoint inicio = w->cursorRect(c).center();
+            c.setPosition(hasta);
+            const QPoint fin = w->cursorRect(c).center() + margen;
+            QTest::mousePress(w->viewport(), Qt::LeftButton, {}, inicio);
+            QTest::mouseMove(w->viewport(), fin);
+            QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, fin);
+        };
+
+        arrastrar(w->document()->characterCount() - 1, QPoint(20, 0));
+        QTRY_COMPARE(portapapeles->text(QClipboard::Selection), linea);
+
+        // A part that crosses the first break: where exactly it ends is up
+        // to the hit test, but it is the beginning of the line as written.
+        const QTextBlock primero = w->document()->firstBlock();
+        const QTextBlock segundo = primero.next();
+        arrastrar(segundo.position() + segundo.length() / 2);
+        QTRY_VERIFY(portapapeles->text(QClipboard::Selection) != ajeno);
+        const QString trozo = portapapeles->text(QClipboard::Selection);
+        QVERIFY(trozo.size() > primero.text().size());
+        QVERIFY(trozo.size() < linea.size());
+        QVERIFY2(linea.startsWith(trozo), qPrintable(trozo));
     }
 };
 
